The runner saves the session every 30 s without waiting for the write, yet the session save tests use that background save in just one case, the one about restored tabs. Please cover it for the active tab in split view, a path that is not UTF-8, a removed session directory and an instance without a slot. Also pin down that a background save keeps the tabs as they were when it was requested, that the later of two saves wins, and that a failed write is reported by the wait while the previous file stays readable. Existing checks must stay.

The header of the save functions describes two ways to save: `save_session`, which waits for the write, and `save_session_in_background`, which hands a snapshot to the session writer and returns. The second one is what the periodic save depends on, and `finish_session_saves` is how a caller later learns the outcome. The tests lean heavily on the first way. The background pair appears only inside the `auto_save` lambda of the restored tab case, so most of what the header promises is checked for the waiting save alone.

That matters because the two functions fail in different ways. With `save_session`, nothing can change between the snapshot and the result, and one boolean covers everything. With the background save there is a gap between the call and the wait, and there are two booleans with different meanings: the first says whether there was something to hand over, the second says whether the last write replaced the file. No present check looks at that gap or tells those two results apart.

The first thing I need is a short way to run a background save and look at the file. The lambda already does this: it expects both calls to return true and then reads `file_`. I move those steps into the fixture as `save_in_background`, which returns the optional session, and the lambda calls it and still converts the result to a list of tabs. Its two expectations therefore still run for the restored tab case.

I considered parameterising the whole fixture over the two save functions. That would run every case twice, but some expectations differ between the functions: on a failed write the waiting save returns false, while the background call returns true and only the wait returns false. A parameter would need branches for that, and it would say nothing about changes made between the call and the wait. Extending the relevant cases and adding three new ones is smaller and easier to read.

For the split view, the present lines end with the right pane focused: `SplitView{true, 1, {0, 2}}` gives an active position of 2. I add the left pane with `SplitView{true, 0, {1, 2}}` and save in the background. The expected position is 1. A save that always took the right pane would give 2, and a save that never reached the disk would also leave the 2 from before, so the value 1 separates the correct result from both mistakes.

For the path in another encoding, the present check ends with two saved tabs and position 1. I append `/data/d.csv` as the fourth tab and make it active, so its index in the application is 3. The saved list should be a, b and d, with position 2, since the tab that cannot be stored must not count. I do not make the unreadable path itself the active tab, because the header does not say which position that should give, and a test should not invent a rule.

For the removed directory, the present lines check an empty list after the directory is made again. I remove the directory a second time, add one tab and save in the background. Since the old file disappears with its directory, any file that reads back must come from the new write, and the single path shows that it holds the current tabs. The header promises that the directory is made again, and it describes the background save as the same save without the wait.

The snapshot case needs a change between the two calls. I open a.csv and b.csv, set the first visible row of b.csv to 40, make it active and request the save. Before waiting, I move b.csv to row 90, close a.csv, open c.csv and select the first tab. The file must list a.csv and b.csv with position 1 and row 40. If the writer read the live record instead, the list would be b.csv and c.csv, or the row would be 90.

A second save in the same case then expects b.csv and c.csv, position 0 and row 90. This shows that the later changes are not lost, only left to the next save. I give b.csv a loading status and column names, because that is the state in which the restored tab case already expects the first visible row to be saved as it stands. This way the new case does not depend on how a finished but empty table is treated.

Two requests before a single wait are also possible, for instance when the exit save follows closely on a periodic one. I save with a.csv alone, add b.csv, make it active and save again before waiting. Whether the writer performs both writes or drops the earlier one is its own affair, so I do not check the number of writes. I only require that the file ends with both paths and position 1.

For a failed write I need a cause that works the same for any user, including root, so changing permissions is not suitable. The slot file is written through a temporary with `.tmp` appended to its name, so I put a directory at that path. A directory cannot be opened for writing. I also create a child inside it, so that a simple removal of a stale temporary cannot clear the obstacle and let the write succeed.

With that obstacle, `save_session_in_background` should still return true, because there is a slot and a snapshot to hand over, while `finish_session_saves` returns false. The file must still equal what was read before. I then call `save_session` under the same condition and expect false with the same file, which fixes the difference between the two results in one place. Once the directory is gone, another tab is opened and the next background save must list all three paths, so an earlier failure does not stick.

The case without a slot has the opposite result: nothing is handed over, so the background call itself returns false. I compare the file with `before` again afterwards, and I call `finish_session_saves` first so that a write queued by mistake would have landed by then. I ignore the result of that wait, because the last real write belongs to the time when the slot was still held, and its value says nothing about this case.

All of this stays within the tests and relies on functions and fields that are already declared. The checks that exist today keep their values and their order, since the added steps come after them, and the new cases use the same fixture with its own data directory. The one assumption I would still confirm by running the suite is that the writer reports a temporary it cannot open as a failed write. The documented replacement by rename makes that very probable.

@@ -45,6 +45,14 @@
     return out;
   }
 
+  // The runner's periodic save, with its write waited for; what the file then
+  // holds, or none when it does not read back.
+  std::optional<session::Session> save_in_background() {
+    EXPECT_TRUE(save_session_in_background(app_));
+    EXPECT_TRUE(finish_session_saves(app_));
+    return session::read_session_file_at(file_);
+  }
+
   testing::TempDir dir_{"save"};
   std::optional<std::string> old_xdg_;
   AppState app_;
@@ -69,6 +77,14 @@
   app_.split = SplitView{true, 1, {0, 2}};
   ASSERT_TRUE(save_session(app_));
   EXPECT_EQ(session::read_session_file_at(file_)->active, 2u);
+
+  // The left pane focused, saved in the background.
+  app_.split = SplitView{true, 0, {1, 2}};
+  s = save_in_background();
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(saved_paths(*s),
+            (std::vector<std::string>{"/data/a.csv", "/data/b.csv", "/data/c.csv"}));
+  EXPECT_EQ(s->active, 1u);
 }
 
 TEST_F(SaveSession, CountsTheActivePositionAmongSavedTabsOnly) {
@@ -97,6 +113,15 @@
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(saved_paths(*s), (std::vector<std::string>{"/data/a.csv", "/data/b.csv"}));
   EXPECT_EQ(s->active, 1u) << "still names b.csv";
+
+  // The background save leaves it out alike.
+  app_.tabs.push_back(fake_tab("/data/d.csv"));
+  show_single(app_.split, 3);
+  s = save_in_background();
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(saved_paths(*s),
+            (std::vector<std::string>{"/data/a.csv", "/data/b.csv", "/data/d.csv"}));
+  EXPECT_EQ(s->active, 2u) << "names d.csv";
 }
 
 TEST_F(SaveSession, RecreatesARemovedDirectoryAndAnEmptyListReadsBack) {
@@ -107,6 +132,13 @@
   EXPECT_EQ(s->version, 7u);
   EXPECT_TRUE(s->tabs.empty());
   EXPECT_EQ(s->active, 0u);
+
+  // Gone again before a background save.
+  std::filesystem::remove_all(file_.parent_path());
+  app_.tabs.push_back(fake_tab("/data/a.csv"));
+  s = save_in_background();
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(saved_paths(*s), (std::vector<std::string>{"/data/a.csv"}));
 }
 
 // The 30 s save while restored tabs are still on their way: one whose view
@@ -126,9 +158,7 @@
     app_.pending_views.push_back(
         rebind::PendingView{app_.tabs[i].tab_id, i == 0 ? restored : failing});
   auto auto_save = [&] {
-    EXPECT_TRUE(save_session_in_background(app_));
-    EXPECT_TRUE(finish_session_saves(app_));
-    std::optional<session::Session> s = session::read_session_file_at(file_);
+    std::optional<session::Session> s = save_in_background();
     return s ? s->tabs : std::vector<session::SessionTab>{};
   };
 
@@ -160,6 +190,68 @@
   EXPECT_EQ(saved[0].viewport_top_row, 17u);
 }
 
+// What changes while the write is on its way belongs to the next save.
+TEST_F(SaveSession, ABackgroundSaveKeepsTheTabsAsTheyWereWhenRequested) {
+  app_.tabs.push_back(fake_tab("/data/a.csv"));
+  app_.tabs.push_back(fake_tab("/data/b.csv", engine::load_status::Loading{}));
+  app_.tabs[1].buffer.names = {"id", "qty"};
+  app_.tabs[1].first_visible_row = 40;
+  show_single(app_.split, 1);
+  ASSERT_TRUE(save_session_in_background(app_));
+  app_.tabs[1].first_visible_row = 90;
+  app_.tabs.erase(app_.tabs.begin());
+  app_.tabs.push_back(fake_tab("/data/c.csv"));
+  show_single(app_.split, 0);
+  ASSERT_TRUE(finish_session_saves(app_));
+  auto s = session::read_session_file_at(file_);
+  ASSERT_TRUE(s.has_value());
+  ASSERT_EQ(saved_paths(*s), (std::vector<std::string>{"/data/a.csv", "/data/b.csv"}));
+  EXPECT_EQ(s->active, 1u);
+  EXPECT_EQ(s->tabs[1].viewport_top_row, 40u);
+
+  s = save_in_background();
+  ASSERT_TRUE(s.has_value());
+  ASSERT_EQ(saved_paths(*s), (std::vector<std::string>{"/data/b.csv", "/data/c.csv"}));
+  EXPECT_EQ(s->active, 0u);
+  EXPECT_EQ(s->tabs[0].viewport_top_row, 90u);
+}
+
+TEST_F(SaveSession, TheLaterOfTwoBackgroundSavesIsKept) {
+  app_.tabs.push_back(fake_tab("/data/a.csv"));
+  ASSERT_TRUE(save_session_in_background(app_));
+  app_.tabs.push_back(fake_tab("/data/b.csv"));
+  show_single(app_.split, 1);
+  auto s = save_in_background();
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(saved_paths(*s), (std::vector<std::string>{"/data/a.csv", "/data/b.csv"}));
+  EXPECT_EQ(s->active, 1u);
+}
+
+// Handing a save over succeeds even when its write then fails: the wait tells.
+TEST_F(SaveSession, AFailedWriteKeepsThePreviousFileUntilASaveSucceeds) {
+  app_.tabs.push_back(fake_tab("/data/a.csv"));
+  ASSERT_TRUE(save_session(app_));
+  const auto before = session::read_session_file_at(file_);
+  ASSERT_TRUE(before.has_value());
+  // A directory in the temporary's place cannot be opened for writing.
+  const std::filesystem::path blocker = file_.string() + ".tmp";
+  std::filesystem::create_directories(blocker / "in_the_way");
+
+  app_.tabs.push_back(fake_tab("/data/b.csv"));
+  EXPECT_TRUE(save_session_in_background(app_));
+  EXPECT_FALSE(finish_session_saves(app_));
+  EXPECT_EQ(session::read_session_file_at(file_), before);
+  EXPECT_FALSE(save_session(app_));
+  EXPECT_EQ(session::read_session_file_at(file_), before);
+
+  std::filesystem::remove_all(blocker);
+  app_.tabs.push_back(fake_tab("/data/c.csv"));
+  auto s = save_in_background();
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(saved_paths(*s),
+            (std::vector<std::string>{"/data/a.csv", "/data/b.csv", "/data/c.csv"}));
+}
+
 TEST_F(SaveSession, WritesNothingWithoutASlot) {
   app_.tabs.push_back(fake_tab("/data/a.csv"));
   ASSERT_TRUE(save_session(app_));
@@ -168,6 +260,10 @@
   app_.tabs.push_back(fake_tab("/data/b.csv"));
   EXPECT_FALSE(save_session(app_));
   EXPECT_EQ(session::read_session_file_at(file_), before);
+
+  EXPECT_FALSE(save_session_in_background(app_));
+  finish_session_saves(app_);  // a write queued by mistake would land here
+  EXPECT_EQ(session::read_session_file_at(file_), before);
 }
 
 }  // namespace
